The media asset reading tests can pass without testing anything. If a row's JSON has a typo, it is quietly treated as an empty object, and a row that expects default values still succeeds. A misspelt key has the same effect. The rows for an unreadable size also do not show that the other values of the entry survive, and the writer test does not read back the text it produced. A row with broken JSON or an unknown key should fail and say why, and these cases should be pinned down. The library's behaviour stays as it is.

The weak point is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked, so malformed text and text that is not an object both come back as an empty `QJsonObject`. Its own comment admits that a typo in a row then behaves like "{}". For a row that expects a value such as 2048 this is harmless, because the comparison fails. For a row that expects `MediaAssetRef()` it hides the mistake completely.

Take the fraction row with its closing brace forgotten, so that the text is `{"size_bytes":2048.5`. Today the parser rejects it, the helper returns an empty object, every field stays at its default and the row passes, although 2048.5 never reaches the reader. I want that row to fail with the parser's message and offset. With correct JSON, the row must still confirm that the size is 0.

A second mistake has the same effect and is not a syntax error. If a row says `size_byte` instead of `size_bytes`, the JSON is valid, but `MediaAssetRef::fromJson` has no reason to look at that key. With the value "2 KB", the size is 0 because the key is absent, not because the text is unreadable. A stricter parser alone does not catch this, so the slot also has to check the row's keys.

The helper therefore becomes `readObject`, which fills a `QJsonObject` passed by reference and returns a `QByteArray` describing the problem, empty when all is well. It distinguishes a parse error, reported with its offset, from a document that parses but is not an object, such as an array. I considered putting `QVERIFY2` inside the helper, but that macro returns from the enclosing function only. The slot would carry on after the failure, and the helper could not return a value either. Handing the reason back lets the slot itself stop.

I also avoid a helper that returns a bool and fills an error argument within the same `QVERIFY2` call. The macro's description could then be evaluated before the statement that sets it, depending on how the installed Qt version expands the macro, and the message might be empty or stale. Storing the returned text in a local `error` first, and then verifying `error.isEmpty()`, removes that question. It costs one more line in each slot that reads JSON.

For the key check I compare against `MediaAssetRef().toJson().keys()` instead of a new list of literals. A default asset writes all five keys, and the writer test already pins those five names and their order, so the reference list is itself tested. The alternative is a second hand-written list beside the table, which could drift or contain a typo of its own. The consequence is that a future row about ignoring unknown keys would be rejected by this slot, and it would need a slot of its own. I accept that, because in this table an unknown key is far more likely to be a slip than an intention.

Even with correct JSON, some rows prove less than they seem to. The rows "size with a fraction" and "size unreadable" hold nothing but the size and expect a completely default asset. A reader that threw away the whole entry on a bad size would pass both. The stated contract is narrower: only the field that cannot be converted stays at its default. I give the fraction row a `filename` of "logo.png" and the "2 KB" row an `original_path` of "media/logo.png", and I expect those texts to be read while the size stays at 0. No check is lost, because `fields()` is still compared as a whole, including the size.

The nulls have the same gap. The existing row sets all five keys to null, so it cannot tell a null field being skipped from an entry being dropped. I keep it and add two mixed rows after it. One has null texts beside a size of 2048 and expects only that size. The other has a null size beside four real texts and expects those texts with a size of 0. Both follow from the reader's documented behaviour, where a text takes the form of any non-null value and a size that cannot be read becomes 0.

The writer test has a related hole. It compares the bytes with a literal and then reads back through `asset.toJson().toJsonObject()`, which never goes through the written text. The opening comment says that the test parses what it has just written, and that is not quite the case. I add a read of the actual bytes through `readObject`, followed by a comparison with `asset`. For the sample asset, that means the accented file name and the size 7 must both survive a real parse.

I keep the existing `toJsonObject` check beside the new one. It covers a separate conversion in `OrderedJsonObject`, and its comment about sorted keys still describes the line below it. If the two checks ever disagree, the failing one shows whether the text or the object conversion is at fault.

As for side effects, `QJsonParseError` needs its include, and the opening comment should state the new rule about malformed JSON and unknown keys, so that whoever adds a row knows why it is rejected. The helper's old comment becomes false and has to be replaced by one that explains why errors are reported. The change stays within the tests, so programs that use `MediaAssetRef` notice nothing.

The plain "{}" row keeps its meaning and gains some weight: it is valid JSON, it has no keys to reject, and a default result now really comes from an empty object. To check the new strictness by hand, it is enough to break one row's brace temporarily and misspell one key in another, and then confirm that both rows fail with a readable reason.

@@ -2,10 +2,12 @@
  * Checks how a media asset entry is read from JSON, written back and judged usable. Each data
  * table feeds the test slot of the same name, which parses or builds one MediaAssetRef and
  * compares it with the row's expectation. Reading is lenient: a value that cannot be converted
- * leaves its field at the default instead of failing. The writer test closes the loop by parsing
- * what it has just written.
+ * leaves its field at the default instead of failing. The rows themselves are held to more: one
+ * with malformed JSON or an unknown key fails. The writer test closes the loop by parsing what it
+ * has just written.
  */
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "models/media_asset_ref.h"
@@ -14,11 +16,19 @@
 Q_DECLARE_METATYPE(MediaAssetRef)
 
 namespace {
-// Malformed text or a non-object gives an empty object, so a typo in a row's JSON behaves like
-// "{}" and a row expecting defaults would still pass.
-QJsonObject object(const QByteArray &json)
+// Fills object from the JSON text and returns an empty text, or returns what is wrong with it.
+// Malformed text and a non-object are reported: taken as "{}", they would let a row that expects
+// defaults pass in spite of a typo.
+QByteArray readObject(const QByteArray &json, QJsonObject &object)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    if (!document.isObject())
+        return QByteArrayLiteral("not a JSON object");
+    object = document.object();
+    return {};
 }
 } // namespace
 
@@ -39,16 +49,31 @@
         QTest::newRow("nulls") << QByteArray(R"({"filename":null,"sha256":null,"size_bytes":null,)"
                                              R"("relative_url":null,"original_path":null})")
                                << MediaAssetRef();
+        // A null leaves its own field at the default and does not affect the values beside it.
+        QTest::newRow("null texts beside a size")
+            << QByteArray(R"({"filename":null,"sha256":null,"size_bytes":2048,)"
+                          R"("relative_url":null,"original_path":null})")
+            << MediaAssetRef({.sizeBytes = 2048});
+        QTest::newRow("null size beside texts")
+            << QByteArray(R"({"filename":"logo.png","sha256":"AB12","size_bytes":null,)"
+                          R"("relative_url":"/api/media/logo.png","original_path":"media/logo.png"})")
+            << MediaAssetRef({.filename = QStringLiteral("logo.png"), .sha256 = QStringLiteral("AB12"),
+                              .relativeUrl = QStringLiteral("/api/media/logo.png"),
+                              .originalPath = QStringLiteral("media/logo.png")});
         // Blanks around the digits are tolerated, so " 2048 " reads as 2048.
         QTest::newRow("size as text") << QByteArray(R"({"size_bytes":" 2048 "})")
                                       << MediaAssetRef({.sizeBytes = 2048});
         // A fraction is neither rounded nor cut: 2048.5 counts as unreadable and leaves the
-        // default size.
-        QTest::newRow("size with a fraction") << QByteArray(R"({"size_bytes":2048.5})") << MediaAssetRef();
+        // default size, while the file name beside it is still read.
+        QTest::newRow("size with a fraction")
+            << QByteArray(R"({"filename":"logo.png","size_bytes":2048.5})")
+            << MediaAssetRef({.filename = QStringLiteral("logo.png")});
         // Qt's JSON keeps a real without fraction as the integer it equals: nothing tells 2048.0 from 2048.
         QTest::newRow("size written 2048.0") << QByteArray(R"({"size_bytes":2048.0})")
                                              << MediaAssetRef({.sizeBytes = 2048});
-        QTest::newRow("size unreadable") << QByteArray(R"({"size_bytes":"2 KB"})") << MediaAssetRef();
+        QTest::newRow("size unreadable")
+            << QByteArray(R"({"size_bytes":"2 KB","original_path":"media/logo.png"})")
+            << MediaAssetRef({.originalPath = QStringLiteral("media/logo.png")});
         // Reading applies no lower bound, so -5 is kept as it is.
         QTest::newRow("size negative") << QByteArray(R"({"size_bytes":-5})") << MediaAssetRef({.sizeBytes = -5});
         // Numbers and booleans are accepted for text fields and become their JSON spelling.
@@ -61,7 +86,17 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(MediaAssetRef, expected);
-        QCOMPARE(MediaAssetRef::fromJson(object(json)).fields(), expected.fields());
+        QJsonObject entry;
+        const QByteArray error = readObject(json, entry);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // A misspelt key would be ignored and leave its field at the default, which some rows
+        // expect, so a row may only use the keys that the writer knows.
+        const QStringList knownKeys = MediaAssetRef().toJson().keys();
+        const QStringList entryKeys = entry.keys();
+        for (const QString &key : entryKeys) {
+            QVERIFY2(knownKeys.contains(key), qPrintable(key));
+        }
+        QCOMPARE(MediaAssetRef::fromJson(entry).fields(), expected.fields());
     }
 
     void toJsonWritesTheFiveKeysInOrder()
@@ -73,6 +108,11 @@
         QCOMPARE(asset.toJson().toJson(),
                  QByteArray(R"({"filename":"menu été.jpg","sha256":"ff00","size_bytes":7,)"
                             R"("relative_url":"media/menu.jpg","original_path":"/srv/menu été.jpg"})"));
+        // Reading back starts from the written bytes, so they must be JSON that a parser accepts.
+        QJsonObject written;
+        const QByteArray error = readObject(asset.toJson().toJson(), written);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(MediaAssetRef::fromJson(written), asset);
         // QJsonObject sorts its keys, so this also shows that reading does not depend on the
         // written order.
         QCOMPARE(MediaAssetRef::fromJson(asset.toJson().toJsonObject()), asset);
